In RefusalsAreClearAndKeepValuesOut, the checks on the unknown parameter and the missing table each spell out the same exception handling around a single call, which buries the message being checked. If the unknown parameter is accepted, the missing-table check is skipped too. Please state that handling once and let both refusals be checked in the same run, keeping every current expectation and failure text.

RefusalsAreClearAndKeepValuesOut has two blocks of the same shape: a try around one call, a FAIL in case the call returns, and a catch of SqlError that inspects the message. The first wraps q.ParamByName("P_NADA") and the second wraps bad.open(). The interesting parts are the expected texts, and they sit inside the catch bodies, where a reader has to follow the control flow to find them. FAIL is also fatal and returns from the test body, so an accepted P_NADA means that TABELA_QUE_NAO_EXISTE is never tried in that run, although the two refusals do not depend on each other.

I put the shared handling into a small function template, sqlErrorMessage, next to codes in the anonymous namespace. It runs the callable, returns the message of the SqlError it catches, and otherwise records a failure and returns an empty string. EXPECT_THROW already covers the missing connection further down, but it checks only the exception type, and these two cases need the message as well. A template parameter is enough for passing a lambda, so I see no need for std::function or a new include. The catch stays limited to SqlError: an exception of another type still leaves the helper and fails the test as it does now.

With the behaviour the test expects, the result is the same. For P_NADA, the present catch compares e.message() with "Parâmetro P_NADA não encontrado.", and the new EXPECT_EQ compares the returned string with that same text. If ParamByName returned a pointer instead, the present lines would report "unknown parameter accepted" and stop. The new lines report that text, then a mismatch between the empty string and the expected message, and then go on to the missing table. The extra mismatch is a little noise, but it cannot turn a failure into a pass.

The missing-table case needs more care, because one of its checks is negative. An empty string does not contain "valor-secreto-123", so that EXPECT_FALSE would hold even if bad.open() succeeded. This is safe because ADD_FAILURE has already failed the test by then, and the startsWith check fails on an empty string as well. The check on bad.active() is now reached in that situation too, whereas FAIL returns before it today. Both message checks keep printing the error text on failure. They use message.toStdString() in place of e.what(), and since Error builds what() from the UTF-8 form of the message, the output is the same.

One visible difference is that a missing exception is now reported at the line inside the helper rather than in the test body. I therefore pass the existing texts, "unknown parameter accepted" and "missing table accepted", as an argument, so the report still says which refusal did not happen. No new case is needed, since the two refusals themselves exercise the helper. What they must keep pinning down is the exact text for P_NADA, the qryRuim prefix, the absence of the parameter value from the message, and the inactive query afterwards.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// The message of the SqlError that action throws. When action returns normally, the test fails
+// with the text in accepted and the message is empty. Any other exception passes through.
+template <typename Action>
+QString sqlErrorMessage(Action action, const char* accepted)
+{
+    try {
+        action();
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << accepted;
+    return QString();
+}
+
 } // namespace
 
 TEST_P(QueryTest, AllRowsFlagAndOneParameterAtEveryOccurrence)
@@ -250,13 +264,9 @@
 {
     TADOIBQuery q;
     defineQryEmpresa(q);
-    try {
-        // An unknown name throws SqlError instead of returning null.
-        q.ParamByName("P_NADA");
-        FAIL() << "unknown parameter accepted";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Parâmetro P_NADA não encontrado."));
-    }
+    // An unknown name throws SqlError instead of returning null.
+    EXPECT_EQ(sqlErrorMessage([&] { q.ParamByName("P_NADA"); }, "unknown parameter accepted"),
+              QString::fromUtf8("Parâmetro P_NADA não encontrado."));
 
     TADOIBQuery bad;
     bad.setObjectName("qryRuim");
@@ -264,13 +274,9 @@
     // message must start with the query's object name.
     bad.SQL = QStringList{"SELECT CDEMPRESA FROM TABELA_QUE_NAO_EXISTE WHERE CDEMPRESA = :P_SEGREDO"};
     bad.ParamByName("P_SEGREDO")->setAsString("valor-secreto-123");
-    try {
-        bad.open();
-        FAIL() << "missing table accepted";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Erro ao executar a consulta qryRuim"))) << e.what();
-        EXPECT_FALSE(e.message().contains("valor-secreto-123")) << e.what();
-    }
+    const QString message = sqlErrorMessage([&] { bad.open(); }, "missing table accepted");
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Erro ao executar a consulta qryRuim"))) << message.toStdString();
+    EXPECT_FALSE(message.contains("valor-secreto-123")) << message.toStdString();
     EXPECT_FALSE(bad.active());
 
     // Another connection by name; a missing one is reported, not crashed on.
